The locked cell looks like one more raised tile. It has the same bevelled hexagon as the coloured piece cells, only in grey, with a padlock laid on its face, so at a glance it can pass for a grey piece that has been placed. A locked place should look closed. In `g_block_lock_medium`, the padlock should sit in a shallow panel sunk into the cell, lit from the top left like the board's sockets, with a small bolt at each of the six corners. The image's name, size and outline stay the same, and the board's sockets must look exactly as they do now.

`LockCell` does two things today. It calls `bevel.Draw` with `palette::kLockGrey`, and it puts a padlock in the middle with `DrawPadlock`. The `BevelHex` it receives carries the look that every coloured hex in the game shares: a flat face, a rim lit from the top left and a soft gloss. The locked cell is therefore built as a piece cell in another colour, and the padlock is the only element that says otherwise.

That is the wrong message for this picture. A raised, glossy tile is how the game shows a piece, whereas a locked place is one that is closed. Only the hue and a symbol about 36 pixels tall separate the two. I want the form itself to differ, so that the cell reads as closed even before the player makes out the padlock.

The file already has a way to express "sunk in", which is the floor shading in `BoardCenter`. It darkens the wall on the side of the light, brightens the opposite wall and leaves the middle nearly flat. A panel shaded that way inside the grey cell leaves the bevelled rim standing as a frame around it. It also fits the board, because both hollows then follow the same `Facing` function and the same `kLight` direction.

I could copy that lambda into `LockCell` with other numbers, but then the rule about which wall is lit would exist twice, and the two copies could drift apart. I prefer to move the shading into `ShadeHollow`, which takes a `HollowLook` with the values that differ: the floor colour, the colour and strength of the lit wall, the strength of the shadow, the depth at which the wall's light begins to fade, the width of that fade and the half height. The factor 0.05 for the floor's vertical shade suits both hollows, so it stays a constant inside the function.

Another possibility is to leave the form alone and only darken `kLockGrey` or enlarge the padlock. The palette colour lives in a shared header, and a darker grey would bring the cell closer to the padlock's body colour, 0x4C5468. A larger padlock would still lie on a tile that looks like a piece. Neither option addresses the shape.

The socket must come out unchanged, so I check its arithmetic term by term. The present wall factor is `Clamp01(1.0f - (depth - 3.0f) / 8.0f)`, and with `wallStart` 3 and `wallFade` 8 the new expression is the same. The lit side mixes towards `Lighten(palette::kBoardPlate, -0.15f)` by `-lit * wall * 0.75f`, and the shadow side uses `-0.5f * lit * wall`. Both keep their order of multiplication, so even the rounding should not move.

A point at the middle of the socket's top edge shows this. The normal there is (0, -1), so `Facing` gives 0.835. At depth 3 the wall factor is 1, and the present code darkens the floor colour by 0.5 × 0.835, which is about 0.42. `ShadeHollow` with `shadow` 0.5 computes the same 0.42. At depth 11 the wall factor is 0 in both, and only the faint vertical shade remains.

The size of the panel follows from the cell. With `kCellRadius` 49.5 and `kCellBevel` 6, the flat face ends about 36.9 pixels from the centre, measured to a side. A recess with a circumradius of 34 has its sides about 29.4 pixels from the centre, which leaves roughly 7.4 pixels of face as a frame. The wall's light is gone 5 pixels in, so the padlock's 18 pixels above and below the centre stay on the flat part of the floor.

For the recess floor I keep `kLockGrey` itself. A darker floor would look deeper, but it would cost the padlock contrast, and the padlock is still the symbol that names the state. The depth comes from the walls alone. The shadow strength is 0.55, and the lit wall goes 0.8 of the way towards a grey that is lightened by half.

Here is what that gives in the red channel, where `kLockGrey` is 138. At the middle of the recess's top edge and 1 pixel in, the vertical shade takes 138 to about 131, and the shadow, 0.55 × 0.835 × 0.8, brings it to about 83. At the matching point on the bottom edge the result is about 172. Under the present lines both points simply lie on the bevelled face, whose shade from top to bottom is faint, so there is no such step from dark to light.

The bolts finish the picture of something fastened shut. The hexagon is flat-topped, so its corners lie at multiples of 60 degrees, starting at 0. At 38.5 pixels from the centre, a bolt is about 33.3 pixels out towards each neighbouring side, which leaves about 3.5 pixels to the start of the bevel and 3.9 to the line of the recess's side. The dark seat has a radius of 3.2, so it fits between the two.

Inside a bolt I do not use `Shape::Normal`. It is described as a normal near the edge, and in a circle a few pixels wide a good part of the pixels lie near the centre, where the direction is undefined. The offset from the bolt's centre, divided by its radius, gives a smooth dome instead: 0 in the middle and full strength at the rim. Anti-aliased pixels slightly outside the radius go a little beyond 1, which is harmless because `Lighten` limits its amount.

The drawing order matters. The bevel comes first, then the recess, then the bolts, and the padlock goes last so that nothing covers it. The recess and the bolts lie well within the cell's hexagon, and their colours are opaque, so the alpha along the cell's outline is still decided by `bevel.Draw` alone. The canvas size and the name `g_block_lock_medium` do not change either, so code that looks the image up needs no adjustment.

A test should pin down three things. `g_board_bg_center` should match its present bytes, since the shared shading must not alter it. In `g_block_lock_medium`, a pixel just inside the recess's top edge should be clearly darker than its counterpart at the bottom. The alpha channel of the lock image should equal that of a piece cell, which shows that the outline is untouched. Any existing test that compares the lock image with stored pixels would need a new reference, and whether there is one still has to be checked.

@@ -6,6 +6,9 @@
 // empty cell shows only the outline ring, tinted nearly black: the socket's sharp edge, with
 // the plate's dark floor inside it. A hinted cell's colour, drawn at a low alpha, pulses over
 // that same floor.
+//
+// A locked cell is no piece, and its form says so: the face inside its bevelled rim is sunk like
+// a socket, with the padlock on the floor of the hollow and a bolt in each corner of the frame.
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,14 @@
 constexpr float kRingWidth = 4.0f;
 // The socket's floor ends under the ring, so no plate shows between the two.
 constexpr float kFloorRadius = kRingRadius - 1.5f;
+// The locked cell's sunken panel: it leaves about 7 px of the flat face around it as a frame,
+// and the padlock fits on its floor clear of the walls.
+constexpr float kRecessRadius = 34.0f;
+constexpr float kRecessCorner = 5.0f;
+// The bolts sit in the frame's corners, between the panel and the bevel.
+constexpr float kBoltDistance = 38.5f;  // from the cell's centre
+constexpr float kBoltRadius = 2.4f;
+constexpr float kBoltSeat = 0.8f;  // the dark gap around a bolt's head
 const Vec2 kLight{-0.55f, -0.835f};  // the top left light every bevel of the set uses
 
 Vec2 CellCentre() {
@@ -38,6 +49,32 @@
   return n.x * kLight.x + n.y * kLight.y;
 }
 
+// How a hollow sunk into a surface looks.
+struct HollowLook {
+  Color floor;
+  Color litWall;     // what the lower wall, which the light reaches, is mixed towards
+  float litAmount;   // how far it is mixed there, 0 .. 1
+  float shadow;      // how far the upper wall is darkened, 0 .. 1
+  float wallStart;   // the depth in pixels up to which the walls show in full
+  float wallFade;    // the pixels over which they then fade into the floor
+  float halfHeight;  // from the centre to the top or bottom edge
+};
+
+// Draws a hollow lit from above: darkest under the upper wall, a little light on the lower one.
+void ShadeHollow(Canvas& canvas, const Shape& hollow, Vec2 centre, const HollowLook& look) {
+  canvas.Shade(hollow, [&](Vec2 p, float distance) {
+    float depth = -distance;
+    float lit = Facing(hollow.Normal(p));
+    float wall = Clamp01(1.0f - (depth - look.wallStart) / look.wallFade);
+    float shade = (p.y - centre.y) / look.halfHeight;  // -1 top .. 1 bottom
+    Color c = Lighten(look.floor, 0.05f * shade);
+    // Facing away from the light is the lower wall, which the light reaches.
+    if (lit < 0) c = Mix(c, look.litWall, -lit * wall * look.litAmount);
+    if (lit > 0) c = Lighten(c, -look.shadow * lit * wall);
+    return c;
+  });
+}
+
 ArtImage BorderCell() {
   Canvas canvas(kCellImageWidth, kCellImageHeight);
   Shape outer = Hexagon(CellCentre(), kRingRadius, kCellCorner + 0.5f);
@@ -47,9 +84,27 @@
   return canvas.ToImage("g_block_border_medium");
 }
 
+// A domed bolt in a dark seat at each corner of a cell.
+void DrawBolts(Canvas& canvas, Color metal) {
+  for (int i = 0; i < 6; ++i) {
+    float angle = static_cast<float>(i) * 3.14159265f / 3.0f;
+    const Vec2 at = CellCentre() + Vec2{std::cos(angle), std::sin(angle)} * kBoltDistance;
+    canvas.Fill(Circle(at, kBoltRadius + kBoltSeat), Lighten(metal, -0.5f));
+    canvas.Shade(Circle(at, kBoltRadius), [&](Vec2 p, float) {
+      return Lighten(metal, 0.1f + 0.5f * Facing((p - at) / kBoltRadius));
+    });
+  }
+}
+
+// The grey cell with a sunken panel, bolted down, and the padlock on the panel's floor.
 ArtImage LockCell(const BevelHex& bevel) {
   Canvas canvas(kCellImageWidth, kCellImageHeight);
-  bevel.Draw(canvas, palette::kLockGrey, 0, 0);
+  const Color grey = palette::kLockGrey;
+  bevel.Draw(canvas, grey, 0, 0);
+  // The floor keeps the cell's own grey, so the padlock stands out; the walls give the depth.
+  ShadeHollow(canvas, Hexagon(CellCentre(), kRecessRadius, kRecessCorner), CellCentre(),
+              {grey, Lighten(grey, 0.5f), 0.8f, 0.55f, 0.0f, 5.0f, kRecessRadius * 0.866f});
+  DrawBolts(canvas, grey);
   DrawPadlock(canvas, CellCentre(), 1.0f,
               {Color::FromHex(0x4C5468), Color::FromHex(0x3E4557), Color::FromHex(0x1C202A)});
   return canvas.ToImage("g_block_lock_medium");
@@ -82,20 +137,10 @@
   const Vec2 centre{54, 47.5f};
   // Slightly past the lattice step, so plates of neighbouring places overlap and leave no seam.
   canvas.Fill(Hexagon(centre, 53.0f, 1.5f), palette::kBoardPlate);
-  Shape floor = Hexagon(centre, kFloorRadius, kCellCorner);
-  const Color deep = palette::kBoardFloor;
-  canvas.Shade(floor, [&](Vec2 p, float distance) {
-    float depth = -distance;
-    float lit = Facing(floor.Normal(p));
-    // The wall's light falls off over the 10 px next to the edge (the ring covers the first 4).
-    float wall = Clamp01(1.0f - (depth - 3.0f) / 8.0f);
-    float shade = (p.y - centre.y) / 45.0f;  // -1 top .. 1 bottom
-    Color c = Lighten(deep, 0.05f * shade);
-    // Facing away from the light is the lower wall, which the light reaches.
-    if (lit < 0) c = Mix(c, Lighten(palette::kBoardPlate, -0.15f), -lit * wall * 0.75f);
-    if (lit > 0) c = Lighten(c, -0.5f * lit * wall);
-    return c;
-  });
+  // The wall's light falls off over the 10 px next to the edge (the ring covers the first 4).
+  ShadeHollow(canvas, Hexagon(centre, kFloorRadius, kCellCorner), centre,
+              {palette::kBoardFloor, Lighten(palette::kBoardPlate, -0.15f), 0.75f, 0.5f, 3.0f,
+               8.0f, 45.0f});
   return canvas.ToImage("g_board_bg_center");
 }
 
